A signal sent to end the run does not always end it. After Ctrl+Z during a key read, a terminate signal that arrives as the run goes on in the background can leave it stopped again. A Ctrl+Z can also halt an ending half-way. As the first process of a container, the run cuts its files and then carries on. In these cases the run should end, with status 128 plus the signal number where the system discards the signal. A background run with a standard handle on the terminal should leave the foreground job's keyboard modes alone.

The two handlers, `end_by_signal` and `stop_for_a_while`, rely on the same technique. Each puts the terminal back, sets the signal's default action, raises the signal while it is still blocked, and unblocks it so that it is delivered at a known point. That works for a run in the foreground of an ordinary shell. It is less sound when job control or the system interferes, and there a signal that should end the run may not end it.

The first cause is in `catch_ending_signals`. It fills one `sa` with `ending_signals()` as the mask, installs `end_by_signal` with it, and then changes just `sa_handler` before installing `stop_for_a_while`. The stop handler therefore inherits the whole mask, and every ending signal stays blocked for as long as that handler runs. That includes the time the process spends stopped and the call to `keyboard_take_up_again` afterwards.

Take a run that is waiting for a key when the user presses Ctrl+Z and then kills the job from the shell. The shell typically sends SIGTERM, which is 15, followed by SIGCONT. Under the present code the process wakes inside `sigprocmask` with SIGTERM pending but blocked, and then calls `keyboard_take_up_again`. That function gives a running key read its modes again, probably through `tcsetattr`. From a background process group this raises SIGTTOU, whose default is to stop the process. The run is now stopped again, SIGTERM is still pending, and the user sees a job that survived the kill.

Shortening the time the ending signals are blocked solves only half of this. Once SIGTERM is delivered, `end_by_signal` calls `put_terminal_back`, which calls `keyboard_put_back` and touches the same terminal from the same background group. SIGTTOU is not in the present handler mask, so the ending itself could be stopped there. SIGTSTP is missing from that mask too. A Ctrl+Z during an ending runs `stop_for_a_while` on top of `end_by_signal`, and when the process goes on, the key read's modes are set again just before it dies.

So I want one set of signals that a handler holds back while it works on the files and the terminal: the ending signals plus SIGTSTP and SIGTTOU. Blocking SIGTTOU has a useful documented effect, which is that terminal calls from the background go through instead of stopping the caller. This also covers `console_put_back` on a terminal set to stop background writers. The loop in `catch_ending_signals` currently uses `sa.sa_mask` to decide which signals to catch, so it needs its own copy of `ending_signals()`. Otherwise it would install `end_by_signal` for the two stop signals as well.

Blocking SIGTTOU alone would let a background run change the modes of a terminal that the shell is using, perhaps while the user is typing at its prompt. I prefer to leave the keyboard modes alone when another process group is in the foreground. After a Ctrl+Z our modes have already been put back, so nothing is lost by skipping that step. The colours are still put back, because text of ours may already have coloured the screen.

To detect the background I ask `tcgetpgrp` about standard input, output and error in turn, and compare the first positive answer with `getpgrp()`. The call fails for anything but the controlling terminal, which is the one that job control protects. If none of the three handles answers, the modes are put back as they are today, and the blocked SIGTTOU still keeps an ending from being stopped. I considered opening `/dev/tty` instead, but a key read on some other terminal would then be judged by the wrong one. Both calls are on the POSIX list of functions that are safe in a signal handler.

For the stop handler, the simplest idea is to unblock `ending_signals()` explicitly before the process stops. I reject that, because SIGTSTP may interrupt code that has blocked those signals on purpose, and the handler must not open that section up. Instead I install the handler with an empty mask, have it block the set itself, and keep the mask that `sigprocmask` reports. Once the terminal has been put back, it restores exactly that mask. SIGTSTP stays blocked throughout, since the system blocks a handler's own signal and the saved mask already includes it.

In the example above, SIGTERM is now deliverable when SIGCONT arrives. `end_by_signal` runs on top of the stop handler, finds the shell's group in the foreground, skips the keyboard modes and ends the process by signal 15. If the user sends only SIGCONT first, the key read may stop at SIGTTOU as before, but a later SIGTERM with SIGCONT now gets through. A plain Ctrl+Z followed by a return to the foreground follows the same sequence as today: terminal put back, stop, handler reinstalled, modes taken up again.

The remaining gap is what happens after `end_by_signal` unblocks the signal. Its comment says that the process ends there, but Linux discards a default-action signal for the first process of a PID namespace, which is what a program started directly in a container is. Take SIGINT, number 2, in that situation. Today the unfinished files are cut to zero length, the terminal is put back, `sigprocmask` returns, and so does the handler. The program carries on, writing to files that were emptied under it, and SIGINT no longer has our handler.

An `_exit(128 + sig)` after the delivery closes that gap. In the SIGINT example it gives status 130, the value a shell reports for a process killed by that signal. I use `_exit` rather than `exit`, because `exit` is not safe in a handler and the cutting and the terminal work are already done. Where the signal's default does end the process, this call is never reached, and the parent still sees the signal itself.

Both handlers now have to allow for a default action that returns control, and their code for it is nearly identical. I move it into one helper that optionally hands back the previous action and leaves the signal blocked again, as it is on entry to a handler. The stop handler uses the returned action to reinstall itself. The ending handler passes `nullptr` and treats a return as the discarded case.

Some behaviour must stay as it is. A signal that was ignored at the start is still skipped by the same test, and the same signals are caught as before. Each ending signal still cuts the files before the terminal is touched. `errno` is still saved before the stop handler does anything else, which now matters for the `tcgetpgrp` calls as well. Callers simply return what `dos_main` gives them from `main`, and none of them needs to change.

Tests should use a pseudo-terminal with a session whose leader plays the shell. One should stop a key read with SIGTSTP, move the foreground to another group, send SIGTERM and SIGCONT, and expect death by SIGTERM with the terminal modes untouched. Another should send SIGINT to the program as the first process of a PID namespace and expect exit status 130 and an empty output file. A third should check that stopping and then continuing in the foreground still gives the key read its modes.

@@ -44,8 +44,31 @@
     return set;
 }
 
+// What a handler holds back while it has the files and the terminal in
+// hand: the ending signals, so that there is one ending at a time, and the
+// stops. SIGTTOU is the one that a background run gets for touching the
+// terminal; while it is blocked, the terminal calls go through instead.
+sigset_t signals_held_back() {
+    sigset_t set = ending_signals();
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGTTOU);
+    return set;
+}
+
+// True when a standard handle is on our controlling terminal, the only one
+// that tcgetpgrp answers for, and another job has it in the foreground.
+bool in_background() {
+    for (int fd = 0; fd <= 2; ++fd) {
+        pid_t owner = tcgetpgrp(fd);
+        if (owner > 0) return owner != getpgrp();
+    }
+    return false;
+}
+
+// In the background the keyboard's modes are those of the job in front,
+// and are left alone.
 void put_terminal_back() {
-    keyboard_put_back();
+    if (!in_background()) keyboard_put_back();
     console_put_back();
 }
 
@@ -62,39 +85,48 @@
     }
 }
 
-// The run is over: the list is cut, the terminal put back, and the process
-// ends by this same signal, so that its parent sees why.
-void end_by_signal(int sig) {
-    dos_cut_unfinished_streams();
-    put_terminal_back();
+// Lets `sig` do what it does by default, here and now; `ours` gets the
+// action that it had. Returns, with the signal blocked again, when the
+// process goes on: after a stop, or where the system discards the signal.
+void take_default(int sig, struct sigaction* ours) {
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+    sigaction(sig, &dfl, ours);
     sigset_t just;
     sigemptyset(&just);
     sigaddset(&just, sig);
     raise(sig);
-    sigprocmask(SIG_UNBLOCK, &just, nullptr);  // delivered here: the process ends
+    sigprocmask(SIG_UNBLOCK, &just, nullptr);  // delivered here
+    sigprocmask(SIG_BLOCK, &just, nullptr);
+}
+
+// The run is over: the list is cut, the terminal put back, and the process
+// ends by this same signal, so that its parent sees why. The system
+// discards the signal for the first process of a container; the process
+// then exits with the status that a shell gives for it.
+void end_by_signal(int sig) {
+    dos_cut_unfinished_streams();
+    put_terminal_back();
+    take_default(sig, nullptr);  // the process ends here
+    _exit(128 + sig);            // or here, when the signal was discarded
 }
 
 // Stopped (Ctrl+Z, SIGTSTP): the terminal is put back for the shell, then
 // the process stops as it would have; once it goes on (SIGCONT), a key read
 // that was running has its modes again, and the console sends its colour
-// again with its next text.
+// again with its next text. The ending signals are held back only while the
+// terminal is put back: one sent during the stop ends the run as soon as it
+// goes on, even in the background, where a key read that wants its modes
+// again is stopped once more (SIGTTOU).
 void stop_for_a_while(int) {
     int was_errno = errno;
+    sigset_t held = signals_held_back(), before;
+    sigprocmask(SIG_BLOCK, &held, &before);
     put_terminal_back();
-    struct sigaction dfl{}, ours{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGTSTP, &dfl, &ours);
-    sigset_t just;
-    sigemptyset(&just);
-    sigaddset(&just, SIGTSTP);
-    raise(SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &just, nullptr);  // stopped here, until SIGCONT
-    sigprocmask(SIG_BLOCK, &just, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);  // SIGTSTP stays blocked: this is its handler
+    struct sigaction ours{};
+    take_default(SIGTSTP, &ours);  // stopped here, until SIGCONT
     sigaction(SIGTSTP, &ours, nullptr);
     keyboard_take_up_again();
     errno = was_errno;
@@ -103,9 +135,10 @@
 void catch_ending_signals() {
     struct sigaction sa{};
     sa.sa_handler = end_by_signal;
-    sa.sa_mask = ending_signals();  // one ending at a time
+    sa.sa_mask = signals_held_back();  // one ending at a time, and no stop on its way
+    const sigset_t ending = ending_signals();
     for (int s = 1; s < NSIG; ++s) {
-        if (sigismember(&sa.sa_mask, s) != 1) continue;
+        if (sigismember(&ending, s) != 1) continue;
         struct sigaction was;
         if (sigaction(s, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;  // nohup, a background job
         sigaction(s, &sa, nullptr);
@@ -113,6 +146,7 @@
     struct sigaction was;
     if (sigaction(SIGTSTP, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) return;
     sa.sa_handler = stop_for_a_while;
+    sigemptyset(&sa.sa_mask);  // it holds signals back itself, for as long as it must
     sigaction(SIGTSTP, &sa, nullptr);
 }
 
